The composer's tests check ComposeGroup and ComposeTest separately, but a run can call both, and they share one random source. Nothing checks what happens when the calls are mixed. Please cover these cases: groups made after a test continue the draws and leave that test as it was, and a test made after some groups starts at the next draw. A test should also hold the same ten groups that ComposeGroup makes from the same seed. When a second test follows a first, the source's final state and the last group should be checked too.

The composer has two entry points and two results. ComposeGroup replaces NumberGroup with five fresh digits, and ComposeTest replaces TestBlock with ten fresh groups. Both draw from the program's one random source, so the order of the calls decides which digits each of them gets. The header promises exactly this, and the tests should hold the two functions to it when they are used together.

The cases around ComposeTest do not go that far. TakesFiftyDrawsInReadingOrder calls ComposeTest and compares TestBlock and RandomState with the restated generator, and NumberGroup with the last group of TestBlock. NextTestWhollyReplacesThePrevious calls ComposeTest twice from one seed. It compares only the text of the second test, not where the source ends or what NumberGroup holds. Neither case calls ComposeGroup itself, so neither shows whether one function disturbs the other.

That matters because the functions are probably coupled: the existing check that NumberGroup equals the last five digits of TestBlock suggests that ComposeTest makes its groups through ComposeGroup. Someone could plausibly rework ComposeGroup to use TestBlock as scratch room while ComposeTest assembles its text elsewhere and stores it at the end. The digits from each function alone would still be right, yet making a group would destroy the last test. I want a case that fails on that.

The first new case makes a test and then three groups. After each group it expects NumberGroup to be the next five draws and TestBlock to be unchanged. The expected test text comes from IndependentTest, which also moves the local state past the fifty draws, so the group expectations start at the right place. Repeating the group three times also catches damage that appears only on a later call. I compare the whole text and not just its length, because Text silently drops characters beyond its capacity, and a length check would miss an overwrite in place.

The second case goes the other way: one, two or three groups first, then a test. Seed 0 makes a useful example. The first five states have high halves 0, 2056, 56429, 13276 and 17886, which modulo 10 give the group "06966". The sixth high half is 44017, which gives the digit 7. Today a test composed straight after SeedRandom(0) is expected to begin with "06966". With the new case, one ComposeGroup call takes "06966" first, and the test that follows has to begin with 7. If ComposeTest went back to the seed or skipped a draw, this comparison would show it.

The third case compares the two functions directly. It seeds, composes a test, keeps the text and the resulting RandomState, seeds again with the same value and calls ComposeGroup ten times. Each NumberGroup must equal the group at the same place in the test, so for seed 0 the first comparison is "06966" on both sides. The two sequences must also leave the source in the same state. The restated generator takes no part here, so this case still means something if NextState or the digit formula in the tests were ever wrong.

That comparison needs a way to pick a group out of a test. The present code does this once, with substr(55, 5) for the last group, and a loop would need nine more such offsets. I prefer a small helper, GroupOf, that derives the position from the layout. Half of kLayout is one line of 31 characters including CR LF, and each group takes six characters with its blank. Group 9 therefore starts at 31 + 24 = 55, the same offset as today, and the existing check can use the helper without changing what it expects.

The helper could be wrong itself, most easily at the step from the first line to the second. Group 4 starts at 24 and group 5 at 31, not at 30, because the line end takes two characters where a blank takes one. Since the helper is constexpr, a static_assert on kLayout can check that the last group consists of five digit marks. An error of one position there would take in a blank or a carriage return and stop the build.

I also extend NextTestWhollyReplacesThePrevious. After the second test, the local state has passed one hundred draws, so comparing it with RandomState pins the total consumption over two tests. NumberGroup should then equal the last group of the second test and not one left from the first. The order of the checks matters: IndependentTest(state) advances state, so the RandomState comparison has to come after it, as it does in TakesFiftyDrawsInReadingOrder.

I considered pinning literal texts for a few seeds, but that would mostly repeat what the restated generator already covers and would say nothing about mixed calls. The new cases use fixed seeds, so they are repeatable, and each one seeds the source before its first call, so they do not depend on the order in which tests run. The expectations follow from the documented behaviour of the two functions, so the composer itself should need no change.

@@ -38,6 +38,16 @@
   return expected;
 }
 
+constexpr std::size_t kGroupsPerTest = 10;
+
+// The group at index in a test laid out as kLayout shows, counting from 0 in reading order.
+constexpr std::string_view GroupOf(std::string_view test, std::size_t index) {
+  const std::size_t line_length = kLayout.size() / 2;  // CR LF included
+  const std::size_t start = index / 5 * line_length + index % 5 * 6;  // five digits and a blank
+  return test.substr(start, 5);
+}
+static_assert(GroupOf(kLayout, kGroupsPerTest - 1) == "ddddd", "the last group lies where kLayout has it");
+
 TEST(ComposeTest, LaysOutTwoLinesOfFiveGroups) {
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
     platform::SeedRandom(seed * 0x9E3779B9u);
@@ -77,6 +87,19 @@
   }
 }
 
+TEST(ComposeGroup, LeavesTheLastTestAlone) {
+  std::uint32_t state = 0x31415926u;
+  platform::SeedRandom(state);
+  compose::ComposeTest();
+  const std::string test = IndependentTest(state);
+  for (int group = 0; group < 3; ++group) {
+    compose::ComposeGroup();
+    EXPECT_EQ(compose::NumberGroup.View(), IndependentDigits(state, 5)) << "group " << group;
+    EXPECT_EQ(compose::TestBlock.View(), test) << "group " << group;
+  }
+  EXPECT_EQ(platform::RandomState(), state);
+}
+
 // Covers the first group after seeding too: it is the first five draws.
 TEST(ComposeTest, TakesFiftyDrawsInReadingOrder) {
   const std::uint32_t seeds[] = {0u, 0x27182818u, 0xFFFFFFFFu};
@@ -87,7 +110,38 @@
     compose::ComposeTest();
     EXPECT_EQ(compose::TestBlock.View(), IndependentTest(state));
     EXPECT_EQ(platform::RandomState(), state);
-    EXPECT_EQ(compose::NumberGroup.View(), compose::TestBlock.View().substr(55, 5));  // the last group made
+    EXPECT_EQ(compose::NumberGroup.View(), GroupOf(compose::TestBlock.View(), kGroupsPerTest - 1));  // the last made
+  }
+}
+
+// Compares the two functions with each other, without the generator restated above.
+TEST(ComposeTest, HoldsTheGroupsComposeGroupMakes) {
+  const std::uint32_t seeds[] = {0u, 0x27182818u, 0xFFFFFFFFu};
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    platform::SeedRandom(seed);
+    compose::ComposeTest();
+    const std::string test(compose::TestBlock.View());
+    const std::uint32_t state_after_test = platform::RandomState();
+    platform::SeedRandom(seed);
+    for (std::size_t group = 0; group < kGroupsPerTest; ++group) {
+      compose::ComposeGroup();
+      EXPECT_EQ(compose::NumberGroup.View(), GroupOf(test, group)) << "group " << group;
+    }
+    EXPECT_EQ(platform::RandomState(), state_after_test);
+  }
+}
+
+TEST(ComposeTest, StartsWhereTheGroupsBeforeItStopped) {
+  for (int groups = 1; groups <= 3; ++groups) {
+    SCOPED_TRACE(testing::Message() << "groups first: " << groups);
+    std::uint32_t state = 0u;
+    platform::SeedRandom(state);
+    for (int group = 0; group < groups; ++group) compose::ComposeGroup();
+    IndependentDigits(state, 5 * groups);
+    compose::ComposeTest();
+    EXPECT_EQ(compose::TestBlock.View(), IndependentTest(state));
+    EXPECT_EQ(platform::RandomState(), state);
   }
 }
 
@@ -100,6 +154,8 @@
   compose::ComposeTest();
   EXPECT_NE(compose::TestBlock.View(), first);
   EXPECT_EQ(compose::TestBlock.View(), IndependentTest(state));
+  EXPECT_EQ(platform::RandomState(), state);
+  EXPECT_EQ(compose::NumberGroup.View(), GroupOf(compose::TestBlock.View(), kGroupsPerTest - 1));
 }
 
 }  // namespace
